When a write gate check fails, its report shows only short labels for the messages the user saw, so an unexpected message box reads as "preview". A backup folder that cannot be listed counts as holding no backups, so a "0 backups" expectation can pass wrongly. The report should carry the message texts, and a listing error should fail the test, while a missing folder still means zero.

Two things in pressWrite hide what really happened. It reduces each message in g.e.host.messages to a label: "no backup" if the text contains "без копии", and "preview" otherwise. The actual text is then dropped, so a box that is neither question is still labelled "preview". The other problem is the count of backups. The directory_iterator is built with a std::error_code that is never examined, and any failure to open the folder yields an end iterator and a count of zero.

The zero matters because several cases expect it. Take the declined write, which expects {{"preview"}, true, 0}. If the backup folder exists but cannot be opened, the present loop runs no iterations, seen.backups stays 0 and the comparison succeeds, although nothing was learned about the folder. With the error examined, the same situation produces a test failure that names the folder and the system's message. A folder that does not exist is different: BackupFolder creates it when needed, so its absence is the normal result when no backup was made, and it must keep counting as zero without complaint. I therefore exempt only std::errc::no_such_file_or_directory. I also step the iterator with increment(ec), because the range-based for uses the throwing increment, which would end the whole test instead of reporting one case.

For the messages, I considered a stricter classification, such as comparing each text with WritePreview::questionText. That would tie this test to the exact wording and to the state of the marks at the moment of asking, neither of which is what the gate is about. Keeping the labels for the comparison and carrying the full texts alongside them is enough. The texts go into WriteSeen as a last member with a default initializer, so the expected values in the table keep their three-part form. They must not take part in equality, since the expected values have none, so the defaulted operator== becomes an explicit comparison of asked, heldBack and backups. Those are exactly the members compared today, so no check is loosened.

As an example, suppose an unrelated error box appears once, the write goes ahead and no file is saved. Today the value prints as "asked preview, goes, 0 backups", which suggests the preview was shown. Afterwards the same line is followed by a "shown:" line with the box's own text in quotes, so the mistaken label is obvious. An expected value has no texts and prints exactly as before.

I report the listing error with ADD_FAILURE rather than an exception, so that the remaining cases still run and the SCOPED_TRACE name of the case appears with the message. The existing table already pins the ordinary paths: one backup after an agreed write, and zero after a declined write or a failed backup. Those expectations stay as they are, and no new case is needed for a report that appears only on failure.

@@ -67,7 +67,11 @@
     std::vector<std::string> asked;  // "preview" or "no backup", in the order shown
     bool heldBack;
     std::size_t backups;
-    bool operator==(const WriteSeen&) const = default;
+    std::vector<std::string> texts{};  // the messages in full, for the report of a failure; not compared
+    bool operator==(const WriteSeen& other) const
+    {
+        return asked == other.asked && heldBack == other.heldBack && backups == other.backups;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteSeen& s)
@@ -75,7 +79,24 @@
     out << "asked";
     for (const std::string& a : s.asked)
         out << " " << a;
-    return out << (s.heldBack ? ", held back, " : ", goes, ") << s.backups << " backups";
+    out << (s.heldBack ? ", held back, " : ", goes, ") << s.backups << " backups";
+    for (const std::string& text : s.texts)
+        out << "\n  shown: \"" << text << "\"";
+    return out;
+}
+
+// The files in the backup folder. The folder is made with the first backup,
+// so a missing one holds none; one that cannot be listed fails the test.
+std::size_t countBackups(const fs::path& folder)
+{
+    std::size_t count = 0;
+    std::error_code ec;
+    fs::directory_iterator file(folder, ec);
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec))
+        ++count;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list the backup folder " << folder << ": " << ec.message();
+    return count;
 }
 
 WriteSeen pressWrite(Built order, bool backupFails, const std::vector<MessageAnswer>& answers)
@@ -92,12 +113,11 @@
     configurator::editor::Go go;
     g.events.beforeWriteRequest.notify(go);
 
-    WriteSeen seen{{}, go.heldBack, 0};
-    for (const auto& m : g.e.host.messages)
+    WriteSeen seen{{}, go.heldBack, countBackups(g.e.folder.backupFolder())};
+    for (const auto& m : g.e.host.messages) {
         seen.asked.push_back(m.text.find("без копии") != std::string::npos ? "no backup" : "preview");
-    std::error_code ec;
-    for ([[maybe_unused]] const auto& file : fs::directory_iterator(g.e.folder.backupFolder(), ec))
-        ++seen.backups;
+        seen.texts.push_back(m.text);
+    }
     return seen;
 }
 
